The digital playback benchmark prints a target beside the start times, the player's CPU use and the underruns, but it exits with status 0 whatever the figures are. A script therefore cannot tell a good run from a bad one. Add a `--check` option, usable before or after SECONDS. It should name each missed target after the figures and exit with 1, or say that all were met and exit with 0. Every single start counts, and a start without sound or a player that does not answer is a miss. Any other option starting with `--` should print the usage and exit with 2. Runs without such options stay as they are.

The benchmark already knows what good looks like. The start line ends in "(target < 300 ms)", the two CPU lines with the recording output end in "(target < 2 %)", and the underrun line ends in "(target 0)". These targets exist only as text inside the format strings, however. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

So the judgement is left to whoever reads the output. That is fine for someone at a terminal, but a script that runs the benchmark before a release has only the text to go on. It would have to parse the lines and repeat the limits, which then could drift away from the printed ones.

The printed figures can also hide a failure. `MillisecondsToFirstSample` returns -1 when no sample arrives within 10 seconds, and `PrintStarts` sorts that value together with the real times. Because -1 is smaller than any real time, a failed start lands at the front of the sorted vector, where it looks like the fastest one.

Take nine starts of the image, eight at 120 ms and one that never produces sound. After sorting, index 4 holds 120 and so does the last element, so the line reads median 120.0 ms and worst 120.0 ms. Both are well inside the target, and the process exits with 0. With `--check` the same line appears, followed later by "target missed: image: 1 of 9 starts brought no sample", and the exit status is 1.

This example decides how the starts have to be judged. Comparing only `starts.back()` with the limit would pass the run above, so the judgement needs the whole vector. I count the values equal to the "no sample" marker and, separately, those at or above 300 ms, because a silent start and a slow start are different faults and deserve different messages. The target says "< 300", so exactly 300 ms is a miss.

I also have to choose whether the target applies to the median or to each start, since the line prints both the median and the worst time next to one target. I take each start. The benchmark measures what the user experiences after pressing Play, and one slow start in nine is something a user notices, whereas a median would tolerate four of them.

The underrun figure has the same trap. In `UnderrunsUnderLoad` the variable `underruns` begins at -1 and is replaced only when the player's answer carries a status. A check written as "not greater than 0" would accept -1 and report success for a player that did not respond. I therefore give both markers names, `kNoSample` and `kNoAnswer`, and test for them explicitly. Their values stay -1, so the printed figures do not change.

The CPU figures are simpler. If the player uses 2.35 % of a core on the FLAC sheet, today's line shows 2.35 beside "target < 2 %" and the exit status is 0. With `--check` the run ends with "target missed: FLAC sheet: player CPU 2.35 % of a core, not below 2 %" and status 1. The null output line carries no target, so it is printed as before and not judged.

For the structure, I want the figures to be judged where they are printed, but the outcome to appear at the end. A small `Targets` class does this: it has one judging method per kind of figure, keeps a text for each miss and reports them in one go. Returning from `main` at the first miss would be shorter, but it would hide later misses and skip the removal of the temporary folder. Collecting them gives the full picture from one run.

The limits themselves become the constants `kStartTargetMs` and `kCpuTargetPercent`, which feed both the comparison and the printed text. Both are integers, so "%d" yields exactly the "300" and "2" that stand in the strings now. The underrun target stays a literal 0, since "none" is not a number that anyone is going to tune.

I make the check optional rather than changing the exit status of every run. The figures depend on the machine and on what else it is doing, and someone who only wants to look at them should not get a failure status. Without `--check` the misses are still collected, but `Report` is not called, so both the output and the final status of a plain run stay as they are.

The command line needs slightly more care than today's `argv[1]`. `ParseOptions` walks over all the arguments, so that `--check 20` and `20 --check` mean the same thing. The first argument that does not start with `--` is the length, with the same `std::atoi` and the same minimum of 1, and the default remains 10. Further plain arguments are still ignored, as they are now.

An unknown option must not be swallowed. Today any text in the first position goes through `std::atoi`, so a misspelt `--chek` becomes 0, is raised to 1 second and runs normally. In a script that relies on the exit status, this would look like a passed check. Such an argument now prints the usage to stderr and returns 2 before any files are made, and the separate number keeps it distinct from a missed target.

A test should pin down the boundaries: 299.9 ms passes and 300 ms misses, 1.99 % passes and 2 % misses, 0 underruns pass, and 1 underrun and no answer each miss with their own text. One silent start among eight fast ones has to miss as well. For the command line, both argument orders should give the same options, a plain `20` should leave the check off, and `--chek` should end with status 2. The helpers sit in the unnamed namespace of a benchmark program, so these cases are probably best checked by running it, with the limits lowered temporarily to provoke a miss.

@@ -9,7 +9,12 @@
 // null output, and the underruns while both cores are kept busy by other
 // processes.
 //
-// Usage: digital_playback_bench [SECONDS]   (the length of each playing phase)
+// With --check it then names every target that was missed and exits with 1, or
+// with 0 when all were met. Each start has to meet the target, not only the
+// median; a start without sound and a player that does not answer are misses.
+//
+// Usage: digital_playback_bench [--check] [SECONDS]
+//        (SECONDS: the length of each playing phase)
 
 #include <signal.h>
 #include <sndfile.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kSectorBytes = 2352;
+
+// The figures have to stay below these; underruns have to be 0.
+constexpr int kStartTargetMs = 300;
+constexpr int kCpuTargetPercent = 2;
+
+// In place of a start's time: no sample reached the output within 10 s.
+constexpr double kNoSample = -1;
+// In place of the underruns: the player did not tell them.
+constexpr long kNoAnswer = -1;
 
 struct Setting {
     fs::path folder;
@@ -163,7 +178,7 @@
                         [](char c) { return c != 0; }))
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         checked += got;
-        if (Clock::now() - start > 10s) return -1;
+        if (Clock::now() - start > 10s) return kNoSample;
         std::this_thread::sleep_for(500us);
     }
 }
@@ -192,7 +207,7 @@
     }
     CDCommand(cdPlay, 0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    long underruns = -1;
+    long underruns = kNoAnswer;
     if (const auto connection = cdplayer::ConnectTo(Paths(setting).socket)) {
         const auto line = cdplayer::Exchange(connection.Get(), "state", 2000);
         const auto answer = line ? cdplayer::ParseAnswer(*line) : std::nullopt;
@@ -206,7 +221,50 @@
     return underruns;
 }
 
-void PrintStarts(const Setting& setting, const char* what) {
+// Judges the measured figures by their targets and keeps the misses.
+class Targets {
+public:
+    // Every start counts: a single slow or silent one is what a user notices.
+    void JudgeStarts(const std::string& what, const std::vector<double>& starts) {
+        const std::string ofAll = " of " + std::to_string(starts.size()) + " starts ";
+        const auto silent = std::count(starts.begin(), starts.end(), kNoSample);
+        if (silent > 0) Miss(what + ": " + std::to_string(silent) + ofAll + "brought no sample");
+        const auto slow = std::count_if(starts.begin(), starts.end(),
+                                        [](double ms) { return ms >= kStartTargetMs; });
+        if (slow > 0)
+            Miss(what + ": " + std::to_string(slow) + ofAll + "took " +
+                 std::to_string(kStartTargetMs) + " ms or more");
+    }
+
+    void JudgeCpu(const std::string& what, double percent) {
+        if (percent < kCpuTargetPercent) return;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", percent);
+        Miss(what + ": player CPU " + figure + " % of a core, not below " +
+             std::to_string(kCpuTargetPercent) + " %");
+    }
+
+    void JudgeUnderruns(long underruns) {
+        if (underruns == kNoAnswer)
+            Miss("underruns: the player gave no answer");
+        else if (underruns != 0)
+            Miss("underruns: " + std::to_string(underruns) + " with every core busy, not 0");
+    }
+
+    // Prints the outcome; true when every target was met.
+    bool Report() const {
+        if (missed_.empty()) std::printf("all targets met\n");
+        for (const std::string& miss : missed_) std::printf("target missed: %s\n", miss.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void Miss(const std::string& text) { missed_.push_back(text); }
+
+    std::vector<std::string> missed_;
+};
+
+void PrintStarts(const Setting& setting, const char* what, Targets& targets) {
     std::vector<double> starts;
     for (int i = 0; i < 9; ++i) {
         starts.push_back(MillisecondsToFirstSample(setting));
@@ -214,38 +272,75 @@
     }
     std::sort(starts.begin(), starts.end());
     std::printf(
-        "Play to first sample (%-10s) median %6.1f ms   worst %6.1f ms   (target < 300 ms)\n", what,
-        starts[starts.size() / 2], starts.back());
+        "Play to first sample (%-10s) median %6.1f ms   worst %6.1f ms   (target < %d ms)\n", what,
+        starts[starts.size() / 2], starts.back(), kStartTargetMs);
+    targets.JudgeStarts(what, starts);
+}
+
+struct Options {
+    int seconds = 10;
+    bool check = false;
+};
+
+// The command line's options; nothing when it holds an unknown one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argument.c_str()));
+            haveSeconds = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: digital_playback_bench [--check] [SECONDS]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
+    Targets targets;
     setenv("SDL_AUDIODRIVER", "disk", 1);
 
     const Setting sheet = MakeFlacSheet(seconds + 30);
     Use(sheet);
-    PrintStarts(sheet, "FLAC sheet");
+    PrintStarts(sheet, "FLAC sheet", targets);
+    const double sheetCpu = CpuPercentWhilePlaying(sheet, seconds);
     std::printf(
         "player CPU while playing       %6.2f %% of a core, FLAC sheet, recording output (target < "
-        "2 %%)\n",
-        CpuPercentWhilePlaying(sheet, seconds));
+        "%d %%)\n",
+        sheetCpu, kCpuTargetPercent);
+    targets.JudgeCpu("FLAC sheet", sheetCpu);
     fs::remove_all(sheet.folder);
 
     const Setting setting = MakeImage(seconds + 30);
     Use(setting);
-    PrintStarts(setting, "image");
+    PrintStarts(setting, "image", targets);
+    const double imageCpu = CpuPercentWhilePlaying(setting, seconds);
     std::printf(
-        "player CPU while playing       %6.2f %% of a core, recording output (target < 2 %%)\n",
-        CpuPercentWhilePlaying(setting, seconds));
+        "player CPU while playing       %6.2f %% of a core, recording output (target < %d %%)\n",
+        imageCpu, kCpuTargetPercent);
+    targets.JudgeCpu("image", imageCpu);
     setenv("SDL_AUDIODRIVER", "no-such-output", 1);
     std::printf("player CPU while playing       %6.2f %% of a core, null output\n",
                 CpuPercentWhilePlaying(setting, seconds));
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    std::printf("underruns in %d s, every core busy: %ld (target 0)\n", seconds,
-                UnderrunsUnderLoad(setting, seconds));
+    const long underruns = UnderrunsUnderLoad(setting, seconds);
+    std::printf("underruns in %d s, every core busy: %ld (target 0)\n", seconds, underruns);
+    targets.JudgeUnderruns(underruns);
     fs::remove_all(setting.folder);
+
+    if (options->check && !targets.Report()) return 1;
     return 0;
 }
